In the font window, the text colour can only be changed through the "Цвет текста..." button and whatever it opens, even for plain black or red. That is a long way round for the colours people use most. Please put a small set of common text colours in the window itself, so that one click picks one, with names for people who cannot tell them apart by eye. The window should mark which of them the text has now. A text that comes in another colour should be able to get it back with one click as well.

The bottom row of the window starts with `colorButton_`, whose click runs `AskColor()`, followed by a stretch and the OK and Cancel buttons. That click is the only colour control in the row. `AskColor()` probably opens the toolkit's colour dialog, since `QColorDialog` is included here. Turning a word red therefore means leaving the font window for a second one, finding red there and confirming it before confirming the font.

The only sign of the current colour is the 16 by 16 pixel square that `ShowColor()` draws as the icon of that button. There is also no quick way back. Once someone tries another colour on a text that came in, say, a muted brown, the window has no control that restores the old one, short of cancelling everything.

I want a row of ready colours next to the existing button. Eight should be enough for text: black, grey, red, dark red, orange, green, blue and violet. I leave white out because it would hardly be readable on paper. The existing button stays for every other colour, with its text, object name and handler as they are, so anything that finds it by the name "Color" still does.

The main design question is where the buttons and their colours live. A member for them would be the obvious place, but that changes the class declaration, and the feature does not need it. A `QButtonGroup` with the window as its parent does the job: it is owned by the window, it can be found again by object name, and it keeps an integer for each button. A `Color` is a 32-bit number, so the colour itself can be that integer, and no separate table from button to colour is needed. One `idClicked` connection then serves the whole row.

I considered hanging a menu of colours on the existing button instead. That would take up less width, but it would change what a click on that button does, and the colours would stay hidden until someone opened the menu. The row shows them at once and leaves the present path alone.

The byte order of the numbers needs care. `colorRed` is 0x0000FF, so red is the low byte and blue the high one. Blue therefore has to be written 0xFF0000, and orange, with full red and half green, is 0x0080FF. Read in the usual web order, those two would come out as red and a light blue, so the table carries a comment about it.

For marking, the buttons are checkable but the group is not exclusive. An exclusive group insists on keeping one button checked after the first choice, which is wrong when the colour comes from the colour dialog and matches none of them. In a group that is not exclusive, however, a click toggles the button by itself, so clicking the marked colour a second time would clear its mark. `ShowColor()` therefore sets the checked state of each button from `color_` every time it runs. Calling `setChecked` emits no click, so this cannot loop back into the handler.

Take a text in black that should become red. Today the click on `colorButton_` leads to `AskColor()`, and red has to be picked there. With the row, the window opens with black marked. A click on red delivers the number 255, `color_` becomes 0x0000FF, the icon on `colorButton_` turns red, and the mark moves from black to red.

Now take a text whose colour is 0x336699, which is not in the table. Looking it up in the group after the eight buttons are made finds nothing, so a ninth button is added with that colour and the name "Прежний цвет". It is marked when the window opens. Clicking green and then the ninth button puts `color_` back to exactly 0x336699. A black text gets no ninth button, because the lookup already finds black in the row.

Colours of the desktop are the awkward case. `colorWindowText` is 0x80000008, which becomes the negative integer -2147483640 as a button number. The conversion back to `Color` restores the same bits, so the ninth button hands back the system colour itself and not a fixed colour that merely looks the same. Comparing numbers rather than `QColor` values also keeps such a text from being marked as black just because the two are drawn alike.

The buttons are `QToolButton`s, which take no part in the choice of a dialog's default button, so OK remains the default. Each one has its colour name both as a tooltip and as an accessible name, because a coloured square says nothing to a screen reader and little to someone who is colour-blind. The squares come from the same small function that now also draws the icon of `colorButton_`, still 16 pixels wide, so the two cannot drift apart. The row gets wider by eight or nine small buttons. The stretch after them should absorb most of that beside the font lists, but I still have to look at it on a narrow screen.

The caller in the document dialogs takes `Chosen()` once the window is accepted, and since the new handler writes the same `color_` field, nothing should have to change there. A test can open the window on black, find the group, click the button with number 255 and expect `Chosen().TextColor` to equal `colorRed`, with that button alone checked. Clicking it again should leave it checked. A second test should start from 0x336699 and from `colorWindowText`, expect nine buttons, click another colour and then the last button, and check that the starting number comes back unchanged.

@@ -1,5 +1,6 @@
 #include "windows/editor/FontWindow.h"
 
+#include <QButtonGroup>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -7,6 +8,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -16,6 +18,24 @@
 namespace trelonit {
 
 namespace {
+
+/// A colour that one click gives to the text.
+struct ReadyColor {
+  Color Value;
+  const char16_t* Name;
+};
+
+/// Red is the lowest byte, blue the highest one.
+constexpr ReadyColor readyColors[] = {
+    {colorBlack, u"Чёрный"},
+    {0x808080, u"Серый"},
+    {colorRed, u"Красный"},
+    {0x000080, u"Тёмно-красный"},
+    {0x0080FF, u"Оранжевый"},
+    {0x008000, u"Зелёный"},
+    {0xFF0000, u"Синий"},
+    {0x800080, u"Фиолетовый"},
+};
 
 /// The toolkit's font dialog as a part of another one, whose keys Enter and Escape are.
 class FontLists : public QFontDialog {
@@ -53,6 +73,40 @@
   return font;
 }
 
+/// A square of this colour, for a button.
+QPixmap Swatch(Color color) {
+  constexpr int side = 16;
+  QPixmap swatch(side, side);
+  swatch.fill(ToQt(color));
+  return swatch;
+}
+
+/// The number of the button in its group is the colour itself.
+void AddColorButton(QButtonGroup* group, QBoxLayout* row, Color color, const QString& name) {
+  auto* button = new QToolButton;
+  button->setIcon(Swatch(color));
+  button->setToolTip(name);
+  button->setAccessibleName(name);
+  button->setCheckable(true);
+  button->setAutoRaise(true);
+  group->addButton(button, static_cast<int>(color));
+  row->addWidget(button);
+}
+
+/// Buttons for the ready colours, and for the present one if it is none of them.
+QButtonGroup* AddColorButtons(QBoxLayout* row, Color present, QObject* parent) {
+  auto* group = new QButtonGroup(parent);
+  group->setObjectName(QStringLiteral("ReadyColors"));
+  group->setExclusive(false);  // a colour from the colour dialog may leave all of them unmarked
+  for (const ReadyColor& ready : readyColors) {
+    AddColorButton(group, row, ready.Value, QString::fromUtf16(ready.Name));
+  }
+  if (group->button(static_cast<int>(present)) == nullptr) {
+    AddColorButton(group, row, present, QStringLiteral("Прежний цвет"));
+  }
+  return group;
+}
+
 }  // namespace
 
 FontWindow::FontWindow(const CharFormat& present, QWidget* parent)
@@ -70,6 +124,11 @@
   colorButton_->setAutoDefault(false);
   QObject::connect(colorButton_, &QPushButton::clicked, this, [this] { AskColor(); });
   row->addWidget(colorButton_);
+  auto* colors = AddColorButtons(row, present.TextColor, this);
+  QObject::connect(colors, &QButtonGroup::idClicked, this, [this](int number) {
+    color_ = static_cast<Color>(number);
+    ShowColor();
+  });
   row->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -89,10 +148,13 @@
 }
 
 void FontWindow::ShowColor() {
-  constexpr int side = 16;
-  QPixmap sample(side, side);
-  sample.fill(ToQt(color_));
-  colorButton_->setIcon(sample);
+  colorButton_->setIcon(Swatch(color_));
+  // A click turns the mark of its button over, even of the one that has to keep it.
+  const auto* colors = findChild<QButtonGroup*>(QStringLiteral("ReadyColors"));
+  const QList<QAbstractButton*> buttons = colors->buttons();
+  for (QAbstractButton* button : buttons) {
+    button->setChecked(static_cast<Color>(colors->id(button)) == color_);
+  }
 }
 
 CharFormat FontWindow::Chosen() const {
